A background recognition run that starts at step 0 prepares the page again even when it was just prepared with the same options. The caller pays for the slow steps twice and loses the skew angle and the prepared picture meanwhile. Worse, after such a run the engine misjudges which options the page was prepared with, so a later preparation can keep a page made with other options.

Runs should reuse a prepared page exactly when the options that shape it are unchanged, ignoring languages and other recognition-only options. A background run that fails to start should leave the prepared page in place.

The image object already means to avoid double preparation. The comment in prepare() says that the wizard prepares a page and then starts all steps from the first, and that the same options would give the same page again. The check above that comment compares the current settings with preparedWith_ and returns early when they are equal. The idea is right, but it only helps runs that actually reach prepare().

A background run over all steps does not reach it. In runSteps, preparing is true whenever firstStep is below ZIDIR_STEP_ZONING, and prepare() is called only when flags is ZIDIR_OCR_SYNC or lastStep is below ZIDIR_STEP_ZONING. With ZIDIR_OCR_START and lastStep 255, makeJob receives true, the job gets a copy of the decoded page, and prepared_ is reset. So the very sequence that the comment describes prepares the page twice when the second run is a background one.

The second problem is one of correctness. prepare() sets prepared_ and preparedWith_ together, but collectJob stores the page that a job prepared without touching preparedWith_. From then on, preparedWith_ describes whichever page the calling thread prepared last, or only default values if it never prepared one. The next comparison in prepare() therefore tests the wrong options.

A concrete sequence shows the effect. With the skew limit at 0, steps 0 to 111 run synchronously, and preparedWith_.skewAngle becomes 0. The limit is then set to 5 and a background run over 0 to 255 finishes, so prepared_ holds a page made with limit 5 while preparedWith_.skewAngle is still 0. When the limit goes back to 0 and steps 0 to 111 run again, the settings equal preparedWith_, and the call succeeds while keeping the page made with limit 5.

The remedy for that is to record the settings when a job that prepares the page has started. There is no need to wait for collection: prepared_ is reset at the same point, and preparedWith_ is only consulted when prepared_ holds a page. If the job's preparation fails, prepared_ stays empty and the recorded settings have no effect. In the sequence above, preparedWith_.skewAngle is then 5, the comparison with 0 fails, and the page is prepared again as it should be.

The comparison itself is also too strict. It covers the whole RecognitionSettings, including the languages, the confidence limit and the number of threads. Steps from ZIDIR_STEP_ZONING on already accept a page prepared earlier whatever those options say now, so they cannot be part of what makes a prepared page valid. I compare only the preparation group of the settings, gathered in a small file-local struct with a defaulted operator==.

Line removal needs one refinement. RecognitionSettings calls removeLines the master switch of findHorLines and findVerLines, so the struct combines each of them with the switch. Toggling findHorLines while removeLines is off then no longer invalidates a page. I leave fastMode in the comparison unconditionally, because its own description mentions coarser measurements as well as a smaller enlargement, so it probably matters even without automatic scaling.

Next comes the decision in runSteps. One way would be to call prepare() first in the background case too and let its early return do the work, but whenever the options did change, that would put the slow steps back on the calling thread. Instead I make the choice explicit with three outcomes: keep the page at hand, prepare it on the calling thread, or let the job prepare it. A run starting before zoning needs a page that matches the current options; a run starting at 112 or later only needs a page to exist, exactly as now.

With that choice made in one place, prepare() no longer needs an early return and always does the work it is called for. Its early return also cleared result_, and that must not get lost. When steps 0 to 111 run and the page is kept, runSteps itself drops the text, so the page still ends up prepared but not recognised. For a run that goes on to recognition, result_ is reset before the job begins in any case.

Take the wizard's sequence with unchanged options: a synchronous run over 0 to 111, then ZIDIR_OCR_START over 0 to 255. Today preparing is true, the decoded page is copied, prepared_ is dropped, and the job prepares again before it recognises. With the new choice, the page at hand serves, makeJob receives false, and the job borrows prepared_->pix. The skew angle and the prepared picture stay available throughout the run, and the progress should no longer contain the share of 20 per cent that RecognitionJob reserves for its own preparation.

Borrowing is not a new arrangement. makeJob already passes prepared_->pix.get() for runs that begin at zoning, and the comment above it states that nothing replaces or releases prepared_ while such a job runs. The new assignment must respect this, so prepared_ is only reset for a job that works on its own copy. I extend that comment to name both kinds of job and to say who records the settings.

The order around start() deserves care, since its comment says that it may throw. Today prepared_ is reset before that call, so a failure to start costs the caller a page that was still good. I move the reset after start() and after job_ has taken ownership. The running job reads only its private copy, so releasing the old prepared page then is safe. The settings are moved into preparedWith_ rather than copied, so no string is allocated after the thread is running. jobStatus_ and result_ are still cleared beforehand, so a failed start leaves no older job status or text to answer with.

A few cases stay as they are. Without a decoded page, a synchronous run still gets ZIDIR_ERR_DAMAGED_IMAGE from prepare(), and a background run gets it from the check before makeJob. A run from step 112 without a prepared page still prepares it, on the calling thread or in the job depending on the flags. A background request that ends at 111 still prepares on the calling thread and starts no job.

Tests should pin down the stale-settings sequence, for instance with a scale factor changed from 1 to 2 for a background run and then back to 1, checking the page size after a synchronous preparation. A second test should prepare a page, start all steps in the background and read the skew angle at once, expecting success rather than ZIDIR_ERR_NOT_PREPARED. A third should change a preparation option before the background start and check that the collected page reflects it. A last one should run steps 0 to 111 on a recognised page with unchanged options and expect ZIDIR_ERR_NOT_RECOGNIZED for its text.

@@ -10,6 +10,73 @@
 #include "savers/Saver.h"
 
 namespace zidir {
+
+namespace {
+
+// The options that decide what a prepared page looks like. Languages, post-processing
+// and threads are not among them: the steps from ZIDIR_STEP_ZONING on recognise a page
+// prepared earlier whatever those options say by then.
+struct PreparationOptions {
+  explicit PreparationOptions(const RecognitionSettings& settings)
+      : inversion(settings.inversion),
+        noiseFilter(settings.noiseFilter),
+        autoScale(settings.autoScale),
+        scaleFactor(settings.scaleFactor),
+        autoRotate(settings.autoRotate),
+        skewAngle(settings.skewAngle),
+        removeHorLines(settings.removeLines && settings.findHorLines),
+        removeVerLines(settings.removeLines && settings.findVerLines),
+        grayMode(settings.grayMode),
+        fastMode(settings.fastMode),
+        simpleThreshold(settings.simpleThreshold) {}
+
+  bool operator==(const PreparationOptions&) const = default;
+
+  int inversion;
+  bool noiseFilter;
+  bool autoScale;
+  double scaleFactor;
+  bool autoRotate;
+  int skewAngle;
+  bool removeHorLines;  // the master switch and the direction's own option together
+  bool removeVerLines;
+  bool grayMode;
+  bool fastMode;
+  int simpleThreshold;
+};
+
+// Whether both settings turn the same decoded page into the same prepared page.
+bool samePreparation(const RecognitionSettings& a, const RecognitionSettings& b) {
+  return PreparationOptions(a) == PreparationOptions(b);
+}
+
+// How a run comes by the prepared page it works on.
+enum class Preparation {
+  Keep,   // the page at hand serves
+  Here,   // prepared on the calling thread before anything else
+  InJob,  // prepared on the job's thread from a copy of the decoded page
+};
+
+// A run that starts before zoning wants the page as the current options prepare it
+// (upToDate); a later one takes whatever prepared page there is (havePage). A
+// background run that goes on to recognition prepares the page on the job's thread
+// as well, so that the caller never waits for the slow steps.
+Preparation choosePreparation(int firstStep,
+                              int lastStep,
+                              int flags,
+                              bool havePage,
+                              bool upToDate) {
+  const bool serves = firstStep < ZIDIR_STEP_ZONING ? upToDate : havePage;
+  if (serves) {
+    return Preparation::Keep;
+  }
+  if (flags == ZIDIR_OCR_START && lastStep >= ZIDIR_STEP_ZONING) {
+    return Preparation::InJob;
+  }
+  return Preparation::Here;
+}
+
+}  // namespace
 
 ImageObject::ImageObject(const OptionStore& options, RecogniserPool& pool)
     : options_(options), pool_(pool) {}
@@ -33,6 +100,7 @@
   job_->wait();
   jobStatus_ = job_->status();
   // A page the job prepared stays prepared even when its recognition was stopped.
+  // preparedWith_ has held the options of that page since the job was started.
   if (std::optional<PreparedPage> prepared = job_->takePrepared()) {
     prepared_ = std::move(prepared);
   }
@@ -166,17 +234,13 @@
   return decoded_.get();
 }
 
+// Always prepares the page afresh: runSteps asks for it only when the prepared page
+// at hand does not serve. On failure that page and its text stay as they were.
 Status ImageObject::prepare() {
   if (!decoded_) {
     return Status::error(ZIDIR_ERR_DAMAGED_IMAGE);
   }
   auto settings = RecognitionSettings::fromOptions(options_);
-  if (prepared_ && settings == preparedWith_) {
-    // The wizard prepares a page and then starts all steps from the first: the
-    // same options would give the same page again.
-    result_.reset();
-    return Status::ok();
-  }
   PreparedPage prepared;
   Status status = PagePreparer(settings).prepare(decoded_.get(), prepared);
   if (status.isOk()) {
@@ -187,10 +251,12 @@
   return status;
 }
 
-// The job borrows the prepared page: while it runs, nothing here replaces or
-// releases prepared_ (setPage, runSteps and text answer ZIDIR_ERR_BUSY; unload and
-// the destructor stop the job first). A job that prepares the page itself works on
-// a private copy of the decoded page, which the drawing code may read meanwhile.
+// Without `preparing` the job borrows the prepared page: while it runs, nothing here
+// replaces or releases prepared_ (setPage, runSteps and text answer ZIDIR_ERR_BUSY;
+// unload and the destructor stop the job first). A job that prepares the page itself
+// works on a private copy of the decoded page, which the drawing code may read
+// meanwhile; once it runs, runSteps drops the old prepared page and notes the
+// options of the new one.
 std::unique_ptr<RecognitionJob> ImageObject::makeJob(bool preparing, Status& status) {
   const auto settings = RecognitionSettings::fromOptions(options_);
   // The page is recognised alone, so a second core can read a part of it.
@@ -238,34 +304,44 @@
   if (job_) {
     return Status::error(ZIDIR_ERR_BUSY);
   }
-  const bool preparing = firstStep < ZIDIR_STEP_ZONING || !prepared_;
-  // A background run prepares the page on the job's thread as well, so that the
-  // caller never waits for the slow steps.
-  if (preparing && (flags == ZIDIR_OCR_SYNC || lastStep < ZIDIR_STEP_ZONING)) {
+  // The wizard prepares a page and then starts all steps from the first: the same
+  // preparation options would give the same page again, so it is kept.
+  auto settings = RecognitionSettings::fromOptions(options_);
+  const bool upToDate = prepared_ && samePreparation(settings, preparedWith_);
+  const Preparation preparation =
+      choosePreparation(firstStep, lastStep, flags, prepared_.has_value(), upToDate);
+  if (preparation == Preparation::Here) {
     Status status = prepare();
     if (!status.isOk()) {
       return status;
     }
   }
   if (lastStep < ZIDIR_STEP_ZONING) {
+    // Text read earlier goes even when the page was kept: these steps leave a page
+    // that is prepared but not recognised.
+    result_.reset();
     return Status::ok();
   }
   if (!decoded_) {
     return Status::error(ZIDIR_ERR_DAMAGED_IMAGE);
   }
   Status status;
-  auto job = makeJob(preparing && flags == ZIDIR_OCR_START, status);
+  auto job = makeJob(preparation == Preparation::InJob, status);
   if (!status.isOk()) {
     return status;
   }
-  if (preparing && flags == ZIDIR_OCR_START) {
-    prepared_.reset();
-  }
+  // prepared_ is left alone here: it is still good if the job cannot be started.
   jobStatus_.reset();
   result_.reset();
   if (flags == ZIDIR_OCR_START) {
     job->start();  // may throw; the job is only kept once its thread runs
     job_ = std::move(job);
+    if (preparation == Preparation::InJob) {
+      // The job reads its own copy, so the old page can go. The options are noted
+      // now for the page that collectJob takes from the job.
+      prepared_.reset();
+      preparedWith_ = std::move(settings);
+    }
     return Status::ok();
   }
   job->runHere();
